Names and paths in the backup browser are cut short when a column or the folder tree is narrow, and hovering over them shows nothing. Hovering should give the full text of a table cell or table column header. In the folder tree it should give the folder's path below the tree, or the tree's name for the top item, and say when its subfolders are being read or how many were found, if any. A file size of 1024 bytes or more should also appear with a unit, since long digit strings are hard to judge. Names must appear literally, even if they look like markup. Displayed texts and sorting stay as they are.

Both models answer very few roles. `FolderTreeModel::data` returns an empty variant for any role except `Qt::DisplayRole`, and the switch in `RowTableModel::data` knows the display text, the sort value and the payload. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and neither does a table header. When a view elides a long name, the user has to widen the column to read it.

The models are the right place for this, because they already hold what a tip needs. A tree node has its name, its `relative` path, its children and its reading state, and a cell has its full text and its sort value. A delegate or an event filter in the window could detect elision and show a tip only then, but it would have to reach back into the models for the path and the state. Answering the standard role is enough for Qt's item views and headers. The cost is that a tip also appears for text that is fully visible, which I accept.

For a folder I want the path rather than the bare name, since folders with the same name in different branches are hard to tell apart once the tree is scrolled. The top item has an empty `relative`, so its tip falls back to `name`. The path goes through `ShownName`, whose contract is to escape control characters, so a name containing a newline cannot add a line of its own to the tip.

The second line of a folder's tip comes from its state. In state `Reading` it says that the subfolders are being read, and once children exist it gives their number. When a folder has been read and has no children, I deliberately say nothing. An empty list could also come from a folder that could not be read, because a `FolderListing` carries its problems separately, and a tip claiming that there are no subfolders might then be wrong. An unread folder gets only its path, and asking for the tip does not start a read.

Qt's tool tips guess whether a string is rich text, and a file name is arbitrary input. A file called `<b>x</b>` returned as it stands would probably appear as a bold x. The helper therefore escapes the joined lines with `toHtmlEscaped` and wraps them in a paragraph of its own, so the text is always rich text and always literal. The `pre-wrap` style keeps runs of spaces and the line break between the parts, which ordinary HTML whitespace handling would collapse.

For sizes I recognise the cell by its sort value. The browse window stores a file's size as a `qulonglong` and its modification time as a `qlonglong`, so checking for `QMetaType::ULongLong` separates the two without tying the generic table to a column number. It still has to be checked that no other cell uses an unsigned 64-bit sort value for something that is not a size. `QLocale::formattedDataSize` supplies the unit. Below 1024 the extra line would only repeat the digits, so it is left out.

Take a size cell with the text `1,234,567` and the sort value 1234567 in an English locale. Today its tool tip role yields an invalid variant. With the change the tip has two lines, `1,234,567` and `1.18 MiB`. For a folder with `relative` equal to `docs/2024` and three children, today's answer is again invalid, while the new tip shows `docs/2024` and `3 subfolders`. In both cases `Qt::DisplayRole` gives the same string as before.

A test should pin down the top item's fallback to its name, the reading line before `SetFolders` and the count after it, including the singular for one child. For the table it should check sizes 1023 and 1024, an empty cell that yields no tip, a name containing `<` and `&` that arrives escaped, and a horizontal header that returns its title for the tip. The sort value and payload roles keep their own cases in the switch, so sorting and row lookup are not affected.

@@ -8,6 +8,31 @@
 #include "platform/text.h"
 
 namespace vexa::ui {
+
+namespace {
+
+constexpr qulonglong kSmallestSizeWithUnit = 1024;  // below it the plain number says it all
+
+// A tool tip showing `lines` literally. It is always rich text, with the lines escaped:
+// left to guess, Qt could take a file's name for markup.
+QString ToolTipText(const QStringList& lines) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The cell's whole text, which a narrow column cuts short; a size (the cells that sort
+// by an unsigned number) also with its unit. Nothing for an empty cell.
+QVariant CellToolTip(const RowTableModel::Cell& cell) {
+  if (cell.text.isEmpty()) return {};
+  QStringList lines{cell.text};
+  if (cell.sortValue.userType() == QMetaType::ULongLong) {
+    const qulonglong size = cell.sortValue.toULongLong();
+    if (size >= kSmallestSizeWithUnit) lines << QLocale().formattedDataSize(static_cast<qint64>(size));
+  }
+  return ToolTipText(lines);
+}
+
+}  // namespace
 
 struct FolderTreeModel::Node {
   enum class State { Unread, Reading, Read };
@@ -109,8 +134,18 @@
 }
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return NodeOf(index)->name;
+  if (!index.isValid()) return {};
+  const Node* node = NodeOf(index);
+  if (role == Qt::DisplayRole) return node->name;
+  if (role != Qt::ToolTipRole) return {};
+  QStringList lines{node->relative.empty() ? node->name : ShownName(node->relative)};
+  const std::size_t count = node->children.size();
+  if (node->state == Node::State::Reading) {
+    lines << QStringLiteral("Reading subfolders...");
+  } else if (count > 0) {  // none found is not claimed: the folder may have been unreadable
+    lines << (count == 1 ? QStringLiteral("1 subfolder") : QStringLiteral("%1 subfolders").arg(count));
+  }
+  return ToolTipText(lines);
 }
 
 QVariant FolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -166,6 +201,7 @@
   const Cell& cell = row.cells[column];
   switch (role) {
     case Qt::DisplayRole: return cell.text;
+    case Qt::ToolTipRole: return CellToolTip(cell);
     case Qt::UserRole: return cell.sortValue.isNull() ? QVariant(cell.text) : cell.sortValue;
     case kPayloadRole: return column == 0 ? row.payload : QVariant();
     default: return {};
@@ -173,7 +209,8 @@
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
+  const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;  // a narrow column cuts its title short
+  if (orientation == Qt::Horizontal && wantsTitle && section >= 0 && section < headers_.size())
     return headers_[section];
   return {};
 }
